Text that a NamedArray already holds cannot safely be passed back to it. Calling remove() with the name of one of the array's own items can delete unrelated items. Calling splitPairs() on a value that the output array holds destroys that value before it is read. Callers have to make a copy first, and nothing warns them.

Both calls should accept such text directly, so that a nested list of pairs can be expanded into the array that holds it. If memory runs out during splitPairs(), the output array should keep its previous items. Results for other arguments stay as they are.

Both functions take their input by pointer or reference and keep reading it after they have started to change the array. That is fine when the text belongs to the caller. It fails when the text belongs to an item, which is a natural thing to pass: a caller looks at an item by position and then wants to drop every item with that name, or finds that a value is itself a list of pairs and wants to expand it.

In remove(), the first indexOf(name) is safe because nothing has moved yet. The loop then calls m_items.removeAt(i, 1), which shifts the later items down by assignment, and searches again with the same name pointer. If that pointer is the name of item i, it now refers to a buffer that holds the next item's name, or to one that the assignment has freed. String assignment copies into the existing buffer when the text fits, so the usual outcome with short names is a changed name, not a crash.

Take the items a=1, b=2, a=3 and a call to remove() with the name pointer of item 0. Today the first removal leaves b=2, a=3, and the pointer now reads "b". The search from 0 matches b=2 and removes it, the pointer then reads "a", and a=3 goes too. The array ends up empty and the call returns true. With the name copied first, the sought name stays "a", both a items go, and b=2 remains.

A String copy made after the early return is enough here. A call that finds nothing pays no allocation, and neither does a null or empty name, because indexOf() already answers -1 for those. The copy is made before the first removeAt(), so if it throws MemoryException the array is still untouched. I leave the loop and its restart from i alone, since the order of the remaining items and the return value already come out right.

In splitPairs() the problem comes earlier. out.removeAll() is the first statement, and it deletes the items of out. If this String is one of them, the split() that follows reads a destroyed object. Suppose out holds opts with the value "x=1;y=2" and mode with the value "fast", and the caller splits the first value into out with ';' and '='. The present code has undefined behaviour there. The new code gives x with 1 and y with 2, and mode is gone, because the function still replaces the whole content of out.

Moving out.removeAll() below split() would cure the lifetime problem, because the segments are separate copies. I prefer to collect the pairs in a local NamedArray, though. With the smaller change, a failed allocation in the loop would leave out partly filled, and for a nested list the source text would already be lost as well. With the local array, out keeps its old items until every pair is complete. This is a difference that a caller can notice after a MemoryException, and it is a useful one.

The handover is a move assignment of m_items, which does not throw and copies no strings. String is a friend of NamedArray, so it can reach that member, and the header needs no new function. The assignment may destroy this String, so it has to be the last statement, and a comment should say so. The price is that the old and new items exist together for a short time, which is acceptable for lists of this kind. I include the utility header directly for std::move.

Tests should pin down the a, b, a example through the array's own name pointer, and the same removal with a separate literal, which must give the same result. For splitPairs(), they should expand a value held by the output array, do the same with a name, and check that splitting an unrelated text still replaces earlier content. Running these under an address sanitizer is worthwhile, because a read of freed memory can appear to work.

@@ -2,8 +2,14 @@
  * Keeps the pairs in one Array and searches it from the front, so a look-up by name may pass over
  * all the items. count() and remove() are built on repeated indexOf() calls. String::splitPairs
  * fills an array through append(), which unlike add() accepts an empty name.
+ *
+ * Arguments may lie in the array itself: remove() takes the name of one of its items, and
+ * splitPairs a text that the output array holds. Both keep what they still need apart from the
+ * items before they change any.
  */
 #include "NamedArray.h"
+
+#include <utility>
 
 const NamedArray::Item NamedArray::s_nullItem;
 
@@ -90,17 +96,21 @@
     int i = indexOf(name);
     if (i < 0)
         return false;
+    // The name may be that of an item here, whose buffer a removal overwrites or frees.
+    const String sought(name);
     // Searches again from i, not i + 1, because the next item has moved into the freed place.
-    for (; i >= 0; i = indexOf(name, i))
+    for (; i >= 0; i = indexOf(sought.c_str(), i))
         m_items.removeAt(i, 1);
     return true;
 }
 
 // With ';' and '=', the text "a=1;b;=2;" gives a with 1, b with an empty value, and an empty name
 // with 2.
+// This text may be a name or a value in out. The pairs are therefore collected apart, and out
+// gives up its items only when the last pair is complete; a failed allocation leaves it as it was.
 void String::splitPairs(char pairSep, char valueSep, NamedArray& out, bool trimParts) const
 {
-    out.removeAll();
+    NamedArray pairs;
     Array<String> segments;
     split(pairSep, segments, false);
     // A text that ends with the separator has no item after it.
@@ -123,6 +133,8 @@
             name.trim();
             value.trim();
         }
-        out.append(name, value);
+        pairs.append(name, value);
     }
+    // Frees the old items of out, perhaps this String among them, so it must stay the last step.
+    out.m_items = std::move(pairs.m_items);
 }
